The direct tests of the collection export leave several rules unchecked, so a mistake in one of them shows up only as a difference in a whole archive, if at all. Please add direct checks for these rules: breaks left out of logged time, the project colours table, how a colour id is labelled, the extra column of the photos table when photo files are given, zeros that must stay in numbers, formula signs at the start of a text, carriage returns in CSV fields, and the JSON key for each source. A failure should point at the broken rule. Existing checks must stay as strict as they are.

The direct tests exist so that a broken rule of the export can be seen on a few values. The ones I am looking at do this well for some rules and say nothing about others. The header of the export tables declares `projectColors`, `photos`, `textCell` and `makeColorLabels` next to the functions that are tested directly. As far as I can tell, those four are probably reached only through other functions or through a comparison of complete files.

The first gap is time with breaks. The hours case that expects 1.25 and the work log test with 30 and 45 minutes build each `WorkLogRecord` from a start and an end alone. The class also takes an `activeDuration`, and its `duration()` is documented to return that value when it is present. An export that computed end minus start would satisfy both of these checks and still be wrong for any session that held a pause.

A concrete session shows the difference. It runs from 9:00 to 10:30 and has an active duration of 45 minutes. The correct Hours Logged cell is 0.75, while an implementation that ignores the active duration writes 1.5. Nothing in the present hours cases separates the two, so I add this session as a case of its own beside them, where the label in the case list names the rule when it fails.

For the work log table I extend the existing minutes test, because it already relies on the minutes being at index 4 and on one row per record. The third record also spans 90 minutes, with an active duration of 20 minutes 40 seconds, and the cell must be 20. Using the whole span would give 90 and rounding would give 21, so one value rules out both mistakes. The expected table size grows from 3 to 4, and the comment has to explain the third record as well.

The project colours table needs a direct test too. I use one kit that needs 2 bags of `dmc_1` and 1.5 bags of `dmc_2`, and a second kit without colours. I expect the headings and two rows, so the second kit must add none. The order of the columns is not something the header states, so I look for the colour id and the amount anywhere in the row. That is weaker than a comparison of the full row, but it does not assert a layout I would be guessing.

That one row stands for one required colour is my reading of `BagsRequiredRecord`, which is described as one colour of a kit with the bags it needs. The ids are also in alphabetical order, so the test holds whether the table keeps the order of the kit or sorts by colour. The label shown for a plain id probably comes from a stand-in function in the fixture, and this should be confirmed when the test first runs.

The real labelling rule deserves its own test for exactly that reason. The header says that custom colours are looked up first by id, then the catalogues, and that an unknown id reads as itself. With a `ColorCodesService` that has loaded nothing, a custom colour with code `C` and name `N` must give those two texts, and `custom_gone` must give `custom_gone` as its code. I leave the catalogue text of the label alone, since its wording is a matter of localisation.

For the photos table, the documented rule is that the File column appears only with photo paths. Calling `photos` with no kits is enough, because the heading row does not need any data. I compare the headings with and without paths: the first list must be one longer and must still contain each heading of the second. This avoids spelling out the heading text, and it would catch a File column that replaces another column instead of being added.

The number checks cover 12.5, 3, 0, a value near a rounding boundary and a missing value. None of these has zeros at the end of a larger whole number. A formatter that writes 1200 without decimals and then strips trailing zeros would produce 12. The check for 0 catches the crudest form of that mistake, but not a version that treats 0 separately. I add 1200, which must stay 1200, and 0.05, where the zero after the point must stay.

The formula guard is checked near the hours cases by way of a kit's name and notes, always with a text that does need the apostrophe. `textCell` is a public static function, so it can be called directly. I check the four signs from its documentation, and then texts where a sign stands further in, such as `1+1` and `a=b`, plus an empty text. A version that looked for a sign anywhere would change `1+1` to `'1+1`, and the second group of texts exposes it.

For CSV, the documentation says that a field with CR is quoted in the same way as one with LF. A lone carriage return is easy to forget, because most texts contain only line feeds, and an unquoted one can split a row in a reader. I use one row with `a\rb` and ` c `. The first field must be wrapped in quotes with the CR unchanged, and the second must keep its blanks and get no quotes. The expected bytes start with the byte order mark, like every file that `csvBytes` writes.

The JSON test above my new one checks only the `projects` rows in its final assertions. The last three parameters of `collectionJson` all have the type `std::vector<SqlRow>`, so exchanging the stock rows and the tag rows compiles without a warning. I pass one row to each, with the ids `p1`, `s1` and `t1`, and compare the three lists by key. An exchange would put `t1` under `drillStock`, and the failure would show it at once.

The same call can carry custom colours and a photo path. The header says that the custom colours are dumped as stored, so the list must compare equal to the input. For the photo paths I require the key `photoFiles` and the path somewhere in its text, because I do not want to assert the exact shape of that object. I construct the optional colours with `std::in_place`, which avoids any doubt about how a JSON value converts to an optional.

I considered adding more rows to the full export instead. That would mean new expected files and counts, and a failure would still be a difference between two long texts. Small direct tests need no stored data and name the rule in the test name. None of the existing expectations becomes weaker: the only one that changes is the work log row count, which follows from the additional record.

@@ -342,6 +342,15 @@
                       WorkLogRecord(u"2"_s, at(2024, 1, 2, 9), at(2024, 1, 2, 9, 45, 59))}}),
          u"Hours Logged"_s,
          u"1.25"_s},
+        {"hours: break left out",
+         kit(u"a"_s,
+             u"A"_s,
+             {.workLogRecords = QList<WorkLogRecord>{WorkLogRecord(u"1"_s,
+                                                                   at(2024, 1, 1, 9),
+                                                                   at(2024, 1, 1, 10, 30),
+                                                                   std::chrono::minutes(45))}}),
+         u"Hours Logged"_s,
+         u"0.75"_s},
         {"no work log", kit(u"a"_s, u"A"_s), u"Hours Logged"_s, QString()},
         {"formula name", kit(u"a"_s, u"=1+1"_s), u"Project Name"_s, u"'=1+1"_s},
         {"plus name", kit(u"a"_s, u"+Sun"_s), u"Project Name"_s, u"'+Sun"_s},
@@ -390,13 +399,19 @@
             u"A"_s,
             {.workLogRecords = QList<WorkLogRecord>{
                  WorkLogRecord(u"1"_s, at(2024, 1, 1, 9), at(2024, 1, 1, 9, 30)),
-                 WorkLogRecord(u"2"_s, at(2024, 1, 2, 9), at(2024, 1, 2, 9, 45, 59))}});
+                 WorkLogRecord(u"2"_s, at(2024, 1, 2, 9), at(2024, 1, 2, 9, 45, 59)),
+                 WorkLogRecord(u"3"_s,
+                               at(2024, 1, 3, 9),
+                               at(2024, 1, 3, 10, 30),
+                               std::chrono::seconds(20 * 60 + 40))}});
     // Row 0 holds the headings, then comes one row per record. The second record lasts 45 minutes
-    // 59 seconds and must give 45, where rounding would give 46.
+    // 59 seconds and must give 45, where rounding would give 46. The third spans 90 minutes with
+    // a break in them, and only the 20 minutes 40 seconds worked count.
     const CsvTable table = tables().workLog({project});
-    ASSERT_EQ(table.size(), 3);
+    ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table[1][4], u"30"_s);
     EXPECT_EQ(table[2][4], u"45"_s);
+    EXPECT_EQ(table[3][4], u"20"_s);
     EXPECT_EQ(table[1][2], u"2024-01-01 09:00"_s);
 }
 
@@ -423,6 +438,46 @@
     EXPECT_EQ(colours[2][2], QString());
 }
 
+TEST_F(CollectionTablesTest, ProjectColours)
+{
+    const Project withColours =
+        kit(u"a"_s,
+            u"A"_s,
+            {.bagsRequired = QList<BagsRequiredRecord>{
+                 BagsRequiredRecord(DrillType::Square, u"dmc_1"_s, 2),
+                 BagsRequiredRecord(DrillType::Square, u"dmc_2"_s, 1.5)}});
+    // The kit without colours adds no row. The values are looked for anywhere in their row,
+    // because the order of the columns is not the point here.
+    const CsvTable table = tables().projectColors({withColours, kit(u"b"_s, u"B"_s)});
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_TRUE(table[1].contains(u"dmc_1"_s));
+    EXPECT_TRUE(table[1].contains(u"2"_s));
+    EXPECT_TRUE(table[2].contains(u"dmc_2"_s));
+    EXPECT_TRUE(table[2].contains(u"1.5"_s));
+}
+
+TEST_F(CollectionTablesTest, ColourLabels)
+{
+    // The catalogues are not loaded, so only the custom colours can supply a code and a name.
+    ColorCodesService catalogues;
+    const ColorLabels labels = makeColorLabels(
+        catalogues, {ColorCodeItem{u"custom_a"_s, u"C"_s, u"N"_s, 0x7F0A0B0Cu}}, *m_l10n);
+    EXPECT_EQ(labels(u"custom_a"_s).code, u"C"_s);
+    EXPECT_EQ(labels(u"custom_a"_s).name, u"N"_s);
+    EXPECT_EQ(labels(u"custom_gone"_s).code, u"custom_gone"_s);
+}
+
+TEST_F(CollectionTablesTest, PhotosFileColumnOnlyWithPhotoFiles)
+{
+    // The headings do not depend on the kits, so none are needed.
+    const PhotoPaths paths{{u"cover"_s, u"photos/cover.jpg"_s}};
+    const QStringList without = tables().photos({}, std::nullopt)[0];
+    const QStringList with = tables().photos({}, paths)[0];
+    EXPECT_EQ(with.size(), without.size() + 1);
+    for (const QString &heading : without)
+        EXPECT_TRUE(with.contains(heading)) << heading.toStdString();
+}
+
 TEST_F(CollectionTablesTest, NumbersAndCsvQuoting)
 {
     // At most two decimals are written and trailing zeros are cut, so 12.50 becomes 12.5 and 3 has
@@ -430,6 +485,9 @@
     EXPECT_EQ(CollectionTables::number(12.50), u"12.5"_s);
     EXPECT_EQ(CollectionTables::number(3), u"3"_s);
     EXPECT_EQ(CollectionTables::number(0), u"0"_s);
+    // zeros that carry value stay
+    EXPECT_EQ(CollectionTables::number(1200), u"1200"_s);
+    EXPECT_EQ(CollectionTables::number(0.05), u"0.05"_s);
     EXPECT_EQ(CollectionTables::number(2.005), u"2"_s); // 2.00499… in binary
     EXPECT_EQ(CollectionTables::number(std::nullopt), QString());
     // Fields with a comma, a quote or a line break are wrapped in quotes, and inner quotes are
@@ -444,6 +502,23 @@
         QByteArray("\xEF\xBB\xBF"
                    "a,\"b,c\"\r\n\"say \"\"hi\"\"\",\"two\nlines\"\r\nplain,\r\n"
                    "\"K\xC3\xA4tzchen \"\"s\xC3\xBC\xC3\x9F\"\" \xF0\x9F\x90\xB1\",\"\"\"\"\"\""));
+}
+
+TEST_F(CollectionTablesTest, TextCellsGuardOnlyALeadingSign)
+{
+    for (const QString &text : {u"=1+1"_s, u"+Sun"_s, u"-5 bags"_s, u"@me"_s})
+        EXPECT_EQ(CollectionTables::textCell(text), QString(u"'"_s + text));
+    // A sign further in starts no formula, and an empty text has no first character to look at.
+    for (const QString &text : {u"1+1"_s, u"Sun-set"_s, u"a=b"_s, QString()})
+        EXPECT_EQ(CollectionTables::textCell(text), text);
+}
+
+TEST_F(CollectionTablesTest, CsvQuotesACarriageReturnButNotBlanks)
+{
+    const CsvTable table{QStringList{u"a\rb"_s, u" c "_s}};
+    EXPECT_EQ(CollectionTables::csvBytes(table),
+              QByteArray("\xEF\xBB\xBF"
+                         "\"a\rb\", c "));
 }
 
 TEST(CollectionJsonTest, DecodesJsonColumnsAndKeepsBrokenText)
@@ -481,5 +556,28 @@
         R"({"id":"b","isWishList":false,"dimensions":null,"tags":null,"leftovers":null,"cost":null})");
 }
 
+TEST(CollectionJsonTest, PutsEachSourceUnderItsOwnKey)
+{
+    // The three row lists have the same type, so the compiler does not notice an exchange of two;
+    // the ids tell them apart.
+    const auto columns = std::make_shared<const QStringList>(QStringList{u"id"_s});
+    const auto row = [&columns](const QString &id) { return SqlRow(columns, {id}); };
+    const std::optional<Json> colours(std::in_place,
+                                      Json::parse(R"([{"colorId":"custom_a","color":1}])"));
+    const PhotoPaths paths{{u"cover"_s, u"photos/cover.jpg"_s}};
+    const Json json = collectionJson(colours,
+                                     Instant(std::chrono::seconds(0)),
+                                     paths,
+                                     {row(u"p1"_s)},
+                                     {row(u"s1"_s)},
+                                     {row(u"t1"_s)});
+    EXPECT_EQ(json["projects"].dump(), R"([{"id":"p1"}])");
+    EXPECT_EQ(json["drillStock"].dump(), R"([{"id":"s1"}])");
+    EXPECT_EQ(json["tags"].dump(), R"([{"id":"t1"}])");
+    EXPECT_EQ(json["customColors"], *colours);
+    ASSERT_TRUE(json.contains("photoFiles"));
+    EXPECT_THAT(json["photoFiles"].dump(), testing::HasSubstr("photos/cover.jpg"));
+}
+
 } // namespace
 } // namespace dazz::test
